The renderer documents that an overlay draw given a null window goes into the window current on the calling thread, but the overlay tests always name the window explicitly. A regression there would go unnoticed by these tests. Please cover that case by its pixels: with the fixture's window current and no window named, the known batch should be accepted and appear exactly where it belongs.

The fixture's `draw` helper runs a whole frame on `window_` and hands that same `window_` to `overlay_draw`, so a test that uses the helper has no way to leave the window out. The comment on `GlRenderer::overlay_draw` says that a null window draws into the one current on the calling thread. That is a separate way of choosing the destination, and it deserves a check of its own, because a mistake in it could leave the draws that name a window working.

I want the frame itself to stay as it is and only the overlay call to vary. I therefore move the body into `draw_to`, which takes the window for the overlay call as its first argument, and let `draw` forward `window_` to it. A default argument on `draw` does not work, since a non-static member such as `window_` cannot be a default. Using null as the default and replacing it with `window_` would hide the very value under test. Copying the frame sequence into the new test would also work, but then two copies of the order of clear, draw and present would have to be kept in step.

Frame begin, frame end and present keep using `window_` in both helpers. The documented null case concerns the overlay draw, so passing null to the other calls would test something else. Existing calls of `draw` keep their arguments and still pass `window_` to the renderer, so they get the same frame as before.

The new test first asserts that `get_current_render_window` answers `window_`. Without that premise a failure would be ambiguous, because the overlay might have gone correctly into some other current window. It then requires the draw to answer true, checks the image width and the clear colour at 80, 80, and runs `known_batch_faults` over the image. I prefer that full check to a single probe, since a wrong viewport or size taken for the unnamed window could still leave one pixel right. The test does not tell the current window apart from a second one, because the fixture has one window; it pins down that null is accepted and reaches the window that is presented.

Take the known batch and the pixel at 32, 32, which lies in the opaque red quad. Today the helper calls `overlay_draw(gpu_, window_, ...)`, and the pixel is expected to read 255, 0, 0, 255 whatever the renderer does with null. With `draw_to(nullptr, ...)` the same red is expected, but now it depends on the null case. If the renderer refused null, `drawn` would be false and the test would stop at its assertion. If it answered true but drew elsewhere, the pixel would keep the clear colour, about 0, 64, 128, 255, and the fault list would name the opaque red region.

@@ -50,13 +50,19 @@
 
     // A frame cleared to the clear colour with the batch drawn over it, as presented.
     tdc::PresentedImage draw(const tdc::OverlayBatch& batch, bool* drawn = nullptr) {
+        return draw_to(window_, batch, drawn);
+    }
+    // The same frame with the overlay call given `overlay_window`, which may be null for the
+    // current window. The frame itself is begun, ended and presented on the fixture's window.
+    tdc::PresentedImage draw_to(tdc::RenderWindow* overlay_window, const tdc::OverlayBatch& batch,
+                                bool* drawn = nullptr) {
         // The list vector is a local that outlives the overlay call, since the view is built with
         // it. The frame is ended and presented even when the batch is refused, so a refused batch
         // can be checked by its pixels too.
         renderer_->frame_begin(gpu_, window_);
         clear();
         std::vector<tdc::OverlayList> lists;
-        const bool ok = renderer_->overlay_draw(gpu_, window_, batch.view(lists));
+        const bool ok = renderer_->overlay_draw(gpu_, overlay_window, batch.view(lists));
         if (drawn) *drawn = ok;
         EXPECT_TRUE(renderer_->frame_end(gpu_, window_));
         return present();
@@ -93,6 +99,22 @@
     ASSERT_EQ(img.width, static_cast<tdc::u32>(gui_test::kBatchSide));
     // The pixel at 80, 80 lies outside the batch's regions. It is checked against the clear colour
     // first and then serves as the reference for the rest of the image.
+    const Rgba clear = at(img, 80, 80);
+    ASSERT_TRUE(near(clear, {0, 64, 128, 255})) << text(clear);
+    for (const std::string& fault : gui_test::known_batch_faults(img, clear)) ADD_FAILURE() << fault;
+}
+
+TEST_F(GlOverlayTest, ANullWindowDrawsIntoTheCurrentOne) {
+    // The premise: the window presented below is the one a null window stands for.
+    ASSERT_EQ(renderer_->get_current_render_window(), window_);
+    const auto quarters = gui_test::quarter_texture();
+    bool drawn = false;
+    const tdc::PresentedImage img =
+        draw_to(nullptr, gui_test::known_batch(quarters->get_data_ptr()), &drawn);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(img.width, static_cast<tdc::u32>(gui_test::kBatchSide));
+    // The whole image is checked, since a viewport or size taken wrongly for the unnamed window
+    // could still leave a single probe right.
     const Rgba clear = at(img, 80, 80);
     ASSERT_TRUE(near(clear, {0, 64, 128, 255})) << text(clear);
     for (const std::string& fault : gui_test::known_batch_faults(img, clear)) ADD_FAILURE() << fault;
